A recording whose address has no usable suffix, such as one ending in a bare identifier, is saved with the suffix "bin" even when the server says exactly what it is. Whatever guesses the kind from the file name learns nothing, and an MP3 fetched this way reports a length of 0. When the address gives no usable suffix, the saved file should carry the suffix that matches the common audio type declared in the answer, and an MP3 recognised this way should have its length counted. Addresses with a usable suffix, and answers of an unrecognised type, should behave as they do today.

The local file's suffix depends only on the address today. suffixOf takes the suffix of the URL's path, lowercases it, and returns "bin" when it is empty, longer than 8 characters, or contains anything but a to z and 0 to 9. Its comment says that the suffix is there for whoever guesses a kind by it, so "bin" throws that hint away. The length has the same limitation: the finished handler calls lengthOf only when MediaFile::lengthFromFrames(address) is true, and that function is documented to judge an MP3 by the name's suffix.

The missing information is already at hand when the handler runs. BoundedFetch exposes contentType(), and the handler holds the fetch in recording. The header of MediaFile explains why this matters for an MP3: the back-end does not learn such a file's length until it plays, so a view waiting for the length would wait for ever. An MP3 behind an address without a suffix is in exactly that position, with durationMs at 0.

I want the name to keep priority and the declared type to be consulted only when the name has no usable suffix. Trusting the type first would change results for addresses that work now, because servers often send a generic or wrong type for a file with a perfectly good name. To tell the two cases apart, suffixOf has to return an empty string instead of "bin", and fetch then supplies "bin" for the initial file name. An address that really ends in ".bin" has a usable suffix, so it keeps it.

For the mapping I prefer a short fixed table over QMimeDatabase. The database can come from the system on some platforms, so its preferred suffix for a type could vary between machines, whereas a table gives the same name everywhere. It covers the common audio types, including alternative spellings such as audio/mp3 and audio/x-wav. The file name receives only a word from the table, never text from the header. The header value may carry parameters and mixed case, so I look up only the part before the semicolon, trimmed and lowercased.

The file must be open before the answer arrives, because it is the sink for the body, so its final suffix cannot be known when it is created. Renaming it afterwards is the simplest solution. The handler has already closed the file and deleted the QFile by then, so no handle of ours is in the way. The rename comes before keep and done, which means that the stored path and the emitted path are the same and nobody receives the temporary name first.

Take an address whose path is "/recordings/42", fetched first in the run and answered with "audio/mpeg". Under the present lines suffixOf returns "bin", the file is "1.bin", lengthFromFrames is false, and durationMs is 0. Under the new lines the body still goes into "1.bin", the type gives "mp3", the file becomes "1.mp3", and lengthOf counts its frames. If the second fetch is for "/recordings/43" and the answer is "Audio/Ogg; codecs=opus", "2.bin" becomes "2.ogg" and the length stays 0, because it is not an MP3.

The comment above the length calculation warns that another format's bytes may hold what looks like MPEG frames, and that rule has to survive. I therefore extend the condition only to a type that maps to "mp3", and only when the name had no usable suffix. A path ending in ".ogg" that is served as audio/mpeg is still not counted, exactly as now. A server that wrongly declares audio/mpeg can mislead the count, but a misleading ".mp3" name can already do the same.

Other cases fall back to today's result. A missing type, or one outside the table such as "application/octet-stream", maps to an empty string, so the file stays "bin" and no length is counted. If the rename fails, the helper returns the old path. The recording is then still kept and handed over under its "bin" name, and an MP3 is still counted, because the decision rests on the type and not on the final name. A failed fetch returns before any of this, so the partial file is removed under the name it was opened with.

The public interface does not change. lengthFromFrames still answers from the address alone, as its documentation promises, so it stays false for "/recordings/42" even though durationMs can now be above 0. A view that checks that function before reading durationMs would probably ignore the new value, and that use in the views still has to be checked.

Tests should serve the same MP3 bytes under a path without a suffix and check that localUrl ends in ".mp3" and that durationMs is above 0. They should also cover a type with parameters and capitals, an unlisted type that stays "bin" with a length of 0, and a path ending in ".ogg" declared as audio/mpeg, which must keep its suffix and report 0. A name with a suffix of more than 8 characters is worth one case too, since it now takes the declared type.

@@ -3,9 +3,9 @@
  * to every MediaFile showing that address. One process-wide Store holds the network manager, the
  * kept files by address and the addresses in flight. MediaFile::setUrl asks the Store for a kept
  * file first; otherwise it connects to Store::finished and then calls fetch. A fetch writes the
- * body into a numbered file, counts an MP3's length, keeps the file (dropping the least recently
- * used past the total) and emits finished, which each connected MediaFile filters by its own
- * address.
+ * body into a numbered file, names it by the answer's type when the address has no usable suffix,
+ * counts an MP3's length, keeps the file (dropping the least recently used past the total) and
+ * emits finished, which each connected MediaFile filters by its own address.
  */
 #include "media_file.h"
 
@@ -13,6 +13,7 @@
 #include "net/bounded_fetch.h"
 #include "utils/mpeg_audio.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
@@ -35,16 +36,46 @@
         && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-// The name's suffix, for whoever guesses a kind by it; "bin" when it is not a short word.
+// The name's suffix, for whoever guesses a kind by it; empty when it is not a short word.
 QString suffixOf(const QUrl &url)
 {
     const QString suffix = QFileInfo(url.path()).suffix().toLower();
-    if (suffix.isEmpty() || suffix.size() > 8)
-        return QStringLiteral("bin");
+    if (suffix.size() > 8)
+        return {};
     for (const QChar c : suffix)
         if (!((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'))))
-            return QStringLiteral("bin");
+            return {};
     return suffix;
+}
+
+// The suffix for the type an answer declares; empty for a type not listed here.
+QString suffixForType(const QByteArray &contentType)
+{
+    static const QHash<QByteArray, QString> suffixes{
+        {"audio/mpeg", QStringLiteral("mp3")},
+        {"audio/mp3", QStringLiteral("mp3")},
+        {"audio/ogg", QStringLiteral("ogg")},
+        {"application/ogg", QStringLiteral("ogg")},
+        {"audio/opus", QStringLiteral("opus")},
+        {"audio/mp4", QStringLiteral("m4a")},
+        {"audio/x-m4a", QStringLiteral("m4a")},
+        {"audio/aac", QStringLiteral("aac")},
+        {"audio/amr", QStringLiteral("amr")},
+        {"audio/wav", QStringLiteral("wav")},
+        {"audio/x-wav", QStringLiteral("wav")},
+        {"audio/webm", QStringLiteral("webm")},
+    };
+    // Without its parameters: "Audio/Ogg; codecs=opus" is looked up as "audio/ogg".
+    return suffixes.value(contentType.split(';').constFirst().trimmed().toLower());
+}
+
+// Renames a closed file to another suffix, e.g. "3.bin" to "3.mp3", and gives its path: the old
+// one when it could not be renamed.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QFileInfo info(path);
+    const QString renamed = QStringLiteral("%1/%2.%3").arg(info.path(), info.completeBaseName(), suffix);
+    return QFile::rename(path, renamed) ? renamed : path;
 }
 
 // What the operator is told of a fetch that gave no recording; empty when it gave one.
@@ -135,7 +166,10 @@
         }
         // Names are a running count plus the suffix, so two addresses never share a file, e.g. the
         // third fetch of ".../a.mp3" writes "3.mp3".
-        auto *file = new QFile(folder().filePath(QStringLiteral("%1.%2").arg(++m_files).arg(suffixOf(url))));
+        // Without a usable suffix it is "bin" until the answer tells its type.
+        const QString named = suffixOf(url);
+        const QString suffix = named.isEmpty() ? QStringLiteral("bin") : named;
+        auto *file = new QFile(folder().filePath(QStringLiteral("%1.%2").arg(++m_files).arg(suffix)));
         if (!file->open(QIODevice::WriteOnly)) {
             done(address, {}, 0, file->errorString());
             delete file;
@@ -149,7 +183,7 @@
                                             MediaFile::stallSeconds() * 1000, FetchLimits::Fail, kMaxRedirects},
                                            AddressPolicy::publicOrServer(), this);
         recording->setSink(file);
-        connect(recording, &BoundedFetch::finished, this, [this, recording, file, address] {
+        connect(recording, &BoundedFetch::finished, this, [this, recording, file, address, named] {
             // Deleted later because this runs inside the fetch's own signal.
             recording->deleteLater();
             const QString path = file->fileName();
@@ -166,12 +200,17 @@
                 done(address, {}, 0, failure);
                 return;
             }
+            // The declared type counts only when the name has no usable suffix. Renamed before
+            // keep and done, so both get the final path.
+            const QString typed = named.isEmpty() ? suffixForType(recording->contentType()) : QString();
+            const QString keptPath = typed.isEmpty() ? path : withSuffix(path, typed);
             // Only an MP3 is counted: another format's bytes may hold what looks like MPEG frames.
-            const qint64 durationMs = MediaFile::lengthFromFrames(address) ? lengthOf(path) : 0;
+            const bool mp3 = MediaFile::lengthFromFrames(address) || typed == QLatin1String("mp3");
+            const qint64 durationMs = mp3 ? lengthOf(keptPath) : 0;
             // Kept before done, so once the address leaves m_inFlight a view set to it finds the
             // file rather than fetching again.
-            keep(address, Kept{path, size, durationMs, 0});
-            done(address, path, durationMs, {});
+            keep(address, Kept{keptPath, size, durationMs, 0});
+            done(address, keptPath, durationMs, {});
         });
         recording->start();
     }
